Some tool call arguments of the wrong type are silently ignored. A `tools/call` whose `arguments` is, say, a string runs as if it had none, and `export_video` then starts an export nobody asked for. The same happens when its `action` is not a string. In a status call, a mistyped `path`, `overwrite` or `wait_seconds` counts as left out.

Refuse these calls: invalid params (-32602) for the `arguments` value itself, and a failed tool result naming each mistyped status parameter, or `action`. Null still means left out, and an empty array or string still means no arguments.

The common thread in these lines is that a type test decides whether a value is used, and a failed test means the same as a missing value. In `answer`, the `arguments` member is taken only when it `is_object()`; otherwise the local `arguments` stays the empty object it was created as. The client gets no hint that what it sent has been discarded.

That would be harmless if an empty object always led to a refusal, but for `export_video` it does not. In `call`, the condition `!action || *action == "start"` routes a call without an action to `exportVideo`. `actionIn` returns a null pointer both when `action` is missing and when it is not a string, so the two cases cannot be told apart there. Dropped arguments and a mistyped action therefore both end in the most expensive thing the tool does.

A concrete case is a client that encodes the arguments twice. It sends `name` as "export_video" and `arguments` as the text `{"action":"status"}` instead of an object. Under the present lines `is_object()` is false, `arguments` remains `{}`, `action` is null and an export starts, although the agent only wanted to look at one. With the change the same request gets a JSON-RPC error with code -32602 and the message "tools/call takes its arguments as an object, not as a string."

`exportStatus` has the same habit on a smaller scale. A `path` that is a number skips the whole block that sets `exportDestination` and is then erased, so the destination the agent believes it gave is never remembered. An `overwrite` that is not a boolean makes `replace` false. A `wait_seconds` that is not a number leaves `wait` at 15 seconds, and the odd value still goes on through `forward`.

The second example is a status call with `path` "out.mp4" and `overwrite` "true", the latter as a string. Today `replace` becomes false and the destination is stored without permission to replace, the opposite of what the agent wrote. With the change the call returns a tool error reading "overwrite must be a boolean, not a string." An agent can act on that sentence and repeat the call correctly.

I use two forms of refusal because there are two kinds of mistake. An `arguments` value that is not an object is a malformed `tools/call`, just like a missing name, and the missing name already becomes a `Fault` with -32602. A single parameter of the wrong type is a mistake in using the tool, and this code already answers those with `toolError`, as the check for the .mp4 extension does. The wording follows that one too: the parameter's name, then what it must be.

One alternative is to parse a string `arguments` as JSON and carry on. I decide against it. It adds a second, undocumented way to write a call, and the text would be nested again inside the message sent onwards, so its depth would need its own limit. A clear refusal keeps the protocol as it is and still ends the silent loss.

Another alternative is to check every tool's arguments against the types in the tool list that `unknownParameters` is given. That would be more general, but it would also judge calls that are merely forwarded, where the receiving side probably does its own checking with its own texts. I would rather keep to the values this code itself reads and misreads. For the same reason the path and `overwrite` of a call that starts an export stay with `exportVideo`; whether it treats bad types well still has to be checked separately.

Null needs care. Some clients write null for every optional parameter they do not use, and today a null falls through each of these type tests as if it were absent. That is a reasonable reading, so it has to survive. A small helper, `givenIn`, returns the member only when it is present and not null, and the checks and the status code both go through it. A null `action` on `export_video` therefore still starts an export, and a null `path` still leaves the remembered destination alone.

The container has two more harmless spellings of nothing: an empty array, which some languages produce for an empty map, and an empty string. Neither carries anything that could be lost, so both continue to count as no arguments. A non-empty array, a non-empty string, a number or a boolean is refused, because there the client did mean something.

For the type names I rely on `type_name()` from the JSON library, which says "number" for integers and floating-point values alike. So `wait_seconds` accepts 30 and 30.5, and both still pass through the clamp between 1.0 and 60.0. The name also serves in the message, with a small helper choosing "a" or "an". When several status parameters are mistyped, `mistyped` puts one sentence for each into the same answer, so the agent does not discover them one call at a time.

The order in `exportStatus` matters. The check comes first, before `exportDestination` is assigned, so a refused call changes no remembered destination and forwards nothing. Once it has passed, a parameter returned by `givenIn` is known to have the right type. The `is_string`, `is_boolean` and `is_number` conditions would then be redundant, and the three reads can test presence alone. The `action` check stands just ahead of the line that treats a missing action as a start, and it applies to `export_video` only; another tool's mistyped action takes the route it takes now.

Nothing changes for a well-formed call. The refusal of a malformed `arguments` is set as a `fault` before any `Progress` or `ProgressBeat` exists, so no progress line precedes it, and it leaves through the same reply path as the missing name. The new helpers are all local to this source file, so no declaration elsewhere has to follow.

Tests should pin the double-encoded call: error -32602, and no export started. They should also send `action` as a number to `export_video` and expect "action must be a string, not a number.", and send a status call with both `path` and `overwrite` mistyped and expect both names in one answer. A refused status call should leave an earlier destination in force. On the tolerant side, null, an empty array and an empty string for `arguments`, and null for each status parameter, should behave as if left out.

@@ -1,6 +1,10 @@
 // Answering requests and routing tool calls: methods of the bridge, run on
 // its strand.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +35,62 @@
     return "The bridge could not carry out this call.";
 }
 
+// The named member, or nothing when the call leaves it out. A null counts as
+// left out: some clients write one for every optional parameter they do not
+// use.
+const Json* givenIn(const Json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// A parameter and the type its value must have, as Json::type_name names it.
+struct TypedParameter {
+    const char* name;
+    std::string_view type;
+};
+
+constexpr TypedParameter actionParameter[] = {{"action", "string"}};
+// What exportStatus reads itself.
+constexpr TypedParameter statusParameters[] = {
+    {"path", "string"},
+    {"overwrite", "boolean"},
+    {"wait_seconds", "number"},
+};
+
+// A type as a sentence names it: "a string", "an object".
+std::string withArticle(std::string_view type) {
+    const bool vowel = type == "array" || type == "object";
+    return (vowel ? "an " : "a ") + std::string(type);
+}
+
+// What to tell the agent about those of the parameters whose values have the
+// wrong type, one sentence for each, or nothing when all are well.
+std::optional<std::string> mistyped(const Json& arguments, std::span<const TypedParameter> parameters) {
+    std::string mistakes;
+    for (const TypedParameter& parameter : parameters) {
+        const Json* value = givenIn(arguments, parameter.name);
+        if (!value || value->type_name() == parameter.type) continue;
+        if (!mistakes.empty()) mistakes += ' ';
+        mistakes += std::string(parameter.name) + " must be " + withArticle(parameter.type) + ", not " +
+                    withArticle(value->type_name()) + ".";
+    }
+    if (mistakes.empty()) return std::nullopt;
+    return mistakes;
+}
+
+// What to tell a client whose tools/call carries arguments that are not an
+// object, or nothing. An empty array or an empty string loses nothing and
+// counts as no arguments.
+std::optional<std::string> misshapenArguments(const Json& params) {
+    const Json* arguments = givenIn(params, "arguments");
+    if (!arguments || arguments->is_object()) return std::nullopt;
+    if (arguments->is_array() && arguments->empty()) return std::nullopt;
+    if (arguments->is_string() && arguments->get_ref<const std::string&>().empty()) return std::nullopt;
+    return "tools/call takes its arguments as an object, not as " + withArticle(arguments->type_name()) + ".";
+}
+
+// The call's action, or nothing when it has none or one that is not a string.
 const std::string* actionIn(const Json& arguments) {
     auto action = arguments.find("action");
     if (action == arguments.end() || !action->is_string()) return nullptr;
@@ -81,7 +141,12 @@
             auto name = params.find("name");
             if (name == params.end() || !name->is_string()) {
                 fault = Fault{-32602, "tools/call needs a name.", nullptr};
+            } else if (auto refusal = misshapenArguments(params)) {
+                // Run without them, the call could do something else than
+                // the agent asked for.
+                fault = Fault{-32602, std::move(*refusal), nullptr};
             } else {
+                // Stays empty when the call has none.
                 Json arguments = Json::object();
                 if (auto member = given->find("arguments"); member != given->end() && member->is_object())
                     arguments = std::move(*member);
@@ -140,6 +205,11 @@
     if (tool == "import_media") co_return co_await importMedia(std::move(arguments), std::move(progress));
     if (tool == "project" && action && *action == "open" && arguments.contains("path"))
         co_return co_await openProject(std::move(arguments));
+    // Without an action export_video starts an export; an action of the wrong
+    // type must not be taken for a missing one.
+    if (tool == "export_video") {
+        if (auto refusal = mistyped(arguments, actionParameter)) co_return toolError(*refusal);
+    }
     if (tool == "export_video" && (!action || *action == "start"))
         co_return co_await exportVideo(std::move(arguments), std::move(progress));
     if (tool == "export_video" && *action == "status") co_return co_await exportStatus(std::move(arguments));
@@ -148,11 +218,14 @@
 }
 
 StudioMCPBridge::Task<Json> StudioMCPBridge::exportStatus(Json arguments) {
-    if (auto path = arguments.find("path"); path != arguments.end() && path->is_string()) {
+    // Before anything is remembered or sent: a refused call leaves the
+    // destination as it was. From here on a given parameter has its type.
+    if (auto refusal = mistyped(arguments, statusParameters)) co_return toolError(*refusal);
+    if (const Json* path = givenIn(arguments, "path")) {
         auto url = resolvePath(path->get_ref<const std::string&>());
         if (!PathResolution::isMP4(url)) co_return toolError("path must end in .mp4.");
-        auto overwrite = arguments.find("overwrite");
-        bool replace = overwrite != arguments.end() && overwrite->is_boolean() && overwrite->get<bool>();
+        const Json* overwrite = givenIn(arguments, "overwrite");
+        const bool replace = overwrite && overwrite->get<bool>();
         exportDestination = ExportDestination{std::move(url), replace};
     }
     arguments.erase("path");
@@ -160,7 +233,7 @@
     // How long the agent asked Studio to wait is also how long it waits for
     // a copy under way.
     std::chrono::steady_clock::duration wait = std::chrono::seconds(15);
-    if (auto seconds = arguments.find("wait_seconds"); seconds != arguments.end() && seconds->is_number())
+    if (const Json* seconds = givenIn(arguments, "wait_seconds"))
         wait = std::chrono::milliseconds(static_cast<int64_t>(std::clamp(seconds->get<double>(), 1.0, 60.0) * 1000));
     Json studio = co_await forward(std::move(arguments), "export_video");
     co_return co_await deliverExport(std::move(studio), wait);
